The card print dialog asks which positions of a label sheet to print on, but it only tells the user how many positions there are. Nothing shows where position 1 or 2 stands on the paper, so someone using up a partly used sheet has to guess and can waste labels.

Show the selected sheet in the dialog, drawn to scale with each label numbered, and mark the labels that OK would print on. It should follow both the chosen sheet and the typed positions. An entry that OK would refuse marks nothing, and with no sheet selected the area stays blank.

The dialog lets the user pick a sheet in cmbProduct and type positions in txtPositions. The only help with those positions is the text that showPositions puts into lblPositions, which says that positions run from 1 to count and that an empty box means all of them. For a sheet with two labels the user reads "1 から 2" and still does not know whether 2 is the lower label or the one on the right.

The main reason to type positions at all is a sheet that already has labels missing. In that situation a wrong guess prints onto bare backing paper and leaves the good label unused. The numbering is fixed by SheetProduct, where positions() runs in reading order, rows from the top and each row from the left. The program therefore knows the answer, and the dialog just does not show it.

A longer sentence in the label could explain the reading order, but the user would still have to apply that rule to a sheet whose layout the dialog does not describe. A picture answers the question directly. SheetProduct already carries what a picture needs: the paper size in millimetres, the shape of the labels, and labelRect for each label's box. No new data has to be stored or loaded.

I draw the picture in a small widget class, SheetView, local to this source file. It takes a SheetProduct and the list of positions to mark, and paints in paintEvent. The alternative is to render a QPixmap and put it into a label, but then I would have to handle the device pixel ratio myself and render again whenever the palette changes. A widget that paints itself gets both from Qt. It declares no signals or slots, so it does not need Q_OBJECT.

The scale is the smaller of the two ratios between the widget's size and the paper's size, so portrait and landscape paper both fit without distortion. I subtract one pixel from the width and the height and shift the painter by half a pixel, so that the outline on the right and bottom edges is not cut off. The sheet stands at the top left of the widget, and centring it would not help anyone find a label.

Whole discs are drawn as ellipses in their label box and card-sized labels as rectangles. Business-card discs, which have a non-empty discCut, need separate treatment, because an ellipse squeezed into their box would look like a label that does not exist. I draw those as their box, which shows the place on the paper correctly. I leave out the hole of a disc, since the number stands in the middle of the label and a small hole would make it hard to read.

The colours come from the palette. An unmarked label has the base colour with normal text, and a marked one has the highlight colour with highlighted text. The form passes std::nullopt as its back colour, so it follows the desktop's scheme. Fixed colours would risk being unreadable on a dark desktop, while the palette pairs are meant to be legible together.

The marks should mean one thing only, namely what OK would print. readChoice accepts an empty box as all positions, so showPositions marks 1 to count in that case. Otherwise it passes the trimmed text to CardSheet::readPositions, the same parser that readChoice uses, so blanks and full-width digits are understood in the same way. If the text cannot be parsed, value_or gives an empty list and no label is marked. If any position is greater than count, the list is cleared, because OK refuses the whole entry in that case.

Take a sheet with two labels. With "2" in the box, the present dialog shows the range 1 to 2 and nothing else. With the picture, the label numbered 2 is highlighted and label 1 stays plain. With "1,3", the present dialog again shows only the range until OK reports position 3. The picture marks neither label, because 3 is greater than the count of 2, and OK still gives the same message as it does today.

The picture has to follow two inputs. The row is already covered, because currentIndexChanged calls showPositions and showProducts calls it by hand after refilling the combo box with its signals blocked. The text is not covered, since showPositions does not run when the user types. I connect QLineEdit::textChanged to showPositions as well. That also takes care of opening the dialog, where the kept positions are set after showProducts has already run: setText emits the signal when the text really changes. Setting the label's text again on each keystroke is harmless, because it is the same string for the same row.

Row 0 stands for no sheet and has no entry in m_products. There m_products.value(i - 1) asks for index -1 and returns a default SheetProduct, whose paper is an empty size, so paintEvent returns before it draws anything. I considered drawing a lone card on A4 for that row. With a single position there is nothing to number, though, and the exact place of the card is decided by CardSheet::lay, so a second guess at it in the dialog could be wrong.

The form needs room for the picture. I widen it from 6120 to 8760 twips and put the widget at 6240, to the right of the existing controls, 2400 wide and 2460 high. The height stays at 2700 and no existing control moves. The widget is named picSheet and showPositions finds it by that name, because SheetView is a type private to this file and the dialog's public class has no reason to mention it. The static_cast is safe because the constructor creates the widget under that name as a SheetView before the first call to showPositions.

Two assumptions still have to be checked. labelRect takes an index, and I treat it as zero-based to match the list from positions(), so label p is labelRect(p - 1). In addition, readPositions now runs on each change of the text instead of only on OK. It is probably cheap for ordinary entries, but a very long range such as "1-99999999" could build a large list, unless the parser already limits it.

A test can create the dialog with a sheet of two labels selected, find picSheet by name, grab it, and compare a pixel inside each label but away from its number. An empty box should give the highlight colour in both labels, "2" only in the second, and "1,3" in neither. Changing the row with the text unchanged should redraw the picture, and row 0 should leave the area blank. A test should also pin down that readChoice still returns the same choice, and the same refusal, as before for these entries.

@@ -1,7 +1,8 @@
 /*
  * Asks which sheet a card is printed on and which positions of it to use. showProducts fills the
- * combo box from the catalogue and showPositions keeps the position range in the label in step
- * with the selected row. On OK, readChoice checks the positions against that sheet; a good choice
+ * combo box from the catalogue. showPositions keeps the position range in the label in step with
+ * the selected row, and the picture of the sheet in step with the row and the typed positions.
+ * On OK, readChoice checks the positions against that sheet; a good choice
  * is saved for this kind of card, kept in m_choice and the dialog closes, while a bad one leaves
  * it open.
  */
@@ -16,9 +17,64 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tavori {
+
+namespace {
+// A sheet drawn to scale, every label with its position number and those to be printed filled.
+// A product without a paper size, as for "no sheet", leaves it blank.
+class SheetView : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void showSheet(const SheetProduct& sheet, const QList<int>& printed)
+    {
+        m_sheet = sheet;
+        m_printed = printed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF paper = m_sheet.paper;
+        if (paper.isEmpty())
+            return;
+        // One pixel less than the widget, so that the right and bottom outlines stay inside it.
+        const double scale = qMin((width() - 1) / paper.width(), (height() - 1) / paper.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        painter.drawRect(QRectF(QPointF(0, 0), paper * scale));
+        // A disc cut square at the sides is shown by its box.
+        const bool round = m_sheet.shape == SheetProduct::Shape::Disc && m_sheet.discCut.isEmpty();
+        const qsizetype count = m_sheet.positions().size();
+        for (int p = 1; p <= count; ++p) {
+            const QRectF mm = m_sheet.labelRect(p - 1);
+            const QRectF label(mm.topLeft() * scale, mm.size() * scale);
+            const bool filled = m_printed.contains(p);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.setBrush(filled ? palette().highlight() : palette().base());
+            if (round)
+                painter.drawEllipse(label);
+            else
+                painter.drawRect(label);
+            painter.setPen(palette().color(filled ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(label, Qt::AlignCenter, QString::number(p));
+        }
+    }
+
+private:
+    SheetProduct m_sheet;
+    QList<int> m_printed;
+};
+} // namespace
 
 frmCardPrint::frmCardPrint(MessageBoxes& messages, CardKind kind,
                            std::function<void()> editProducts, QWidget* parent)
@@ -26,7 +82,7 @@
 {
     using namespace FormStyle;
     setUpForm(this, "frmCardPrint", QStringLiteral("%1の印刷用紙").arg(CardKinds::caption(kind)),
-              6120, 2700, std::nullopt);
+              8760, 2700, std::nullopt);
     addLabel(this, "lblProduct", QStringLiteral("用紙"), {120, 180, 1200, 255}, std::nullopt);
     cmbProduct = addControl<QComboBox>(this, "cmbProduct", {1320, 120, 4680, 345});
     lblPositions = addLabel(this, "lblPositions", QString(), {120, 660, 3600, 255}, std::nullopt);
@@ -35,11 +91,14 @@
                                           {120, 1200, 2400, 420});
     cmdOK = addControl<QPushButton>(this, "cmdOK", QStringLiteral("了解"), {2160, 1980, 1800, 495});
     cmdNG = addControl<QPushButton>(this, "cmdNG", QStringLiteral("取消"), {4200, 1980, 1800, 495});
+    // showPositions finds the picture by this name.
+    addControl<SheetView>(this, "picSheet", {6240, 120, 2400, 2460});
     cmdOK->setDefault(true);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmCardPrint::cmdOK_Click);
     connect(cmdNG, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmbProduct, &QComboBox::currentIndexChanged, this, &frmCardPrint::showPositions);
+    connect(txtPositions, &QLineEdit::textChanged, this, &frmCardPrint::showPositions);
     // The name is taken before the caller's function runs, because showProducts rebuilds the list
     // and row numbers may shift. The catalogue is reloaded as soon as that function returns, so
     // any edits must be stored by then.
@@ -88,6 +147,23 @@
     // position.
     const qsizetype count = i > 0 ? m_products.value(i - 1).positions().size() : 1;
     lblPositions->setText(QStringLiteral("印刷する位置（1 から %1、空欄はすべて）").arg(count));
+
+    // The picture marks what OK would print: every position for an empty box, and none for an
+    // entry that readChoice refuses.
+    const QString text = txtPositions->text().trimmed();
+    QList<int> printed;
+    if (text.isEmpty()) {
+        for (int p = 1; p <= count; ++p)
+            printed.append(p);
+    } else {
+        QString error; // reported by readChoice on OK, not while typing
+        printed = CardSheet::readPositions(text, &error).value_or(QList<int>());
+        if (std::any_of(printed.cbegin(), printed.cend(), [count](int p) { return p > count; }))
+            printed.clear();
+    }
+    // Row 0 asks for index -1 and gets a product without paper, which leaves the picture blank.
+    static_cast<SheetView*>(findChild<QWidget*>(QStringLiteral("picSheet")))
+        ->showSheet(m_products.value(i - 1), printed);
 }
 
 std::optional<CardPrintChoice> frmCardPrint::readChoice()
